The `vehicles` console command takes its settings as bare numbers, so a scenario line such as `vehicles behaviour 2` says nothing about what it selects, and whoever types it has to look the number up. Let the values of units, behaviour, touch and control also be given by readable names, such as `vehicles units mph`. Numbers must keep working, and the command's usage line should show the names.

`VehiclesCommand` reads the value of a setting with `a.Int(2)` before it looks at which setting is meant. `Int` accepts a whole number and throws `ConsoleError` for anything else, so `vehicles units mph` is refused, although `VehicleSettings` has a constant `kMph` for exactly that choice. The numbers carry their meaning only in that class's enums. A scenario line like `vehicles behaviour 2` therefore sends its reader to a header to learn that 2 is `kDrift`.

I put a small table in the anonymous namespace, in which each row holds a setting, a name and the enum constant the name stands for. Using the constants rather than literals ties the names to the same definitions the setters work with. The lookup has to match the setting as well as the name, because `touch` is both a setting and a value of `control`. A flat list of names would also let `vehicles units tilt` through as 1, which is miles per hour. The alternative is to parse names inside each branch of the conditional that picks the setter, but that would repeat the fallback to a number four times and bury the choice of setter.

When no row matches, the value still goes through `a.Int(2)`, so numeric lines take the same route as before. `vehicles units 1` gives 1 under the present code and under the new code. `vehicles units mph` throws today and will give 1, which then goes to `SetSpeedUnits`. `vehicles control touch` will give `kTouch`, which is 1, while `vehicles touch tilt` gives `kTilt`, which is also 1 but reaches a different setter. An out-of-range number such as `vehicles units 7` is still parsed as 7 and left for the setter to refuse.

A word that is not a name of the given setting, such as `knots` for `units`, ends in the same `Int` error as now. The same holds for a misspelt setting followed by a word: `vehicles unit mph` fails on the value before the setting is checked, as it does today. I accept that, since nothing is changed in either case and the existing error texts stay as they are. The comment about an unknown name reaching the throw would become ambiguous once values have names too, so it should speak of an unknown setting. The names are lower case and matched exactly, like the setting words beside them.

The usage string has to list the names, because `help` prints it and that is where a designer will look. This changes the text of that line, so any test that compares it word for word needs checking. The comment at the top of the file gets the same information. A test should pin down one name per setting, the two uses of `touch`, a name given to the wrong setting being refused, and a number still being accepted.

@@ -3,7 +3,11 @@
 //                                                           none: until `drive PATH off`)
 //   drive PATH off
 //   vehicles [units N | behaviour N | touch N | control N]  the global settings (stored)
+// N is the setting's number or its name:
+//   units kmh|mph, behaviour simulator|racing|drift, touch buttons|tilt|wheel|joystick,
+//   control keyboard|touch|gamepad
 #include <string>
+#include <string_view>
 
 #include "platform/core/Console.h"
 #include "platform/core/JsonCodec.h"
@@ -37,12 +41,41 @@
   return Json::object();
 }
 
+// A name that `vehicles` takes in place of a setting's number.
+struct SettingValueName {
+  std::string_view setting;
+  std::string_view name;
+  int value;
+};
+
+constexpr SettingValueName kSettingValueNames[] = {
+    {"units", "kmh", VehicleSettings::kKmh},
+    {"units", "mph", VehicleSettings::kMph},
+    {"behaviour", "simulator", VehicleSettings::kSimulator},
+    {"behaviour", "racing", VehicleSettings::kRacing},
+    {"behaviour", "drift", VehicleSettings::kDrift},
+    {"touch", "buttons", VehicleSettings::kTouchButtons},
+    {"touch", "tilt", VehicleSettings::kTilt},
+    {"touch", "wheel", VehicleSettings::kSteeringWheel},
+    {"touch", "joystick", VehicleSettings::kJoystick},
+    {"control", "keyboard", VehicleSettings::kKeyboard},
+    {"control", "touch", VehicleSettings::kTouch},
+    {"control", "gamepad", VehicleSettings::kGamepad},
+};
+
+// Word 2 as a value of the setting in word 1: one of that setting's names, else a number.
+int SettingValue(const ConsoleArgs& a) {
+  for (const SettingValueName& n : kSettingValueNames)
+    if (a[1] == n.setting && a[2] == n.name) return n.value;
+  return a.Int(2);
+}
+
 // Setting a value falls through to the report, so both forms answer with the current settings.
 std::optional<Json> VehiclesCommand(Console& c, const ConsoleArgs& a) {
   VehicleSettings& s = c.world().System<VehicleSettings>();
   if (a.size() >= 3) {
-    int v = a.Int(2);
-    // An unknown name reaches the throw and changes nothing; a setter returning false is reported
+    int v = SettingValue(a);
+    // An unknown setting reaches the throw and changes nothing; a setter returning false is reported
     // below as a bad value.
     bool ok = a[1] == "units"       ? s.SetSpeedUnits(v)
               : a[1] == "behaviour" ? s.SetBehaviour(v)
@@ -66,7 +99,9 @@
 
 KC_CONSOLE_COMMAND(drive, "drive", "drive PATH THROTTLE BRAKE STEER [HANDBRAKE] [FRAMES] | drive PATH off",
                    DriveCommand);
-KC_CONSOLE_COMMAND(vehicles, "vehicles", "vehicles [units N | behaviour N | touch N | control N]",
+KC_CONSOLE_COMMAND(vehicles, "vehicles",
+                   "vehicles [units N|kmh|mph | behaviour N|simulator|racing|drift | "
+                   "touch N|buttons|tilt|wheel|joystick | control N|keyboard|touch|gamepad]",
                    VehiclesCommand);
 
 }  // namespace kc
